When the service fails to come up, because a module throws while starting or because the pipe server cannot start, the modules already running are never told to stop: the finalizer does nothing while an error is pending. A failed start should signal the running modules, wait for them, and then raise the original error. Stopping has a related weakness: one module that throws when signalled leaves the later ones unsignalled and nobody awaited. Such a failure should be logged, and the other modules still stopped. The closing log message must not claim that every module stopped when one could not be signalled.

AfterRun calls StartModules, logs that the modules are up, and then calls Start on the pipe server. Nothing in it handles an exception, so a failure in StartModules or in Start leaves the method directly. By then some modules may already be working, because StartModules puts each running module into _runMods together with the handle from RunAsync as it goes along the list.

The only step that would stop those modules is OnFinalizer, and its first statement is a return when error is set. A failed start is probably exactly that case, since the framework hands the finalizer the pending error. So the modules started before the failure get neither BeginShutdown nor a Wait, and they go on using the builder while the program is being taken apart around them.

Take three modules A, B and C, where A and B are running modules and the Startup of C throws. Today the catch in StartModules logs the failure of C as critical and rethrows, AfterRun lets it through, and OnFinalizer returns at once. A and B are still in _runMods and have never been signalled. With the new lines, AfterRun catches the exception, StopModules signals A and B and waits for both, and then the exception of C continues to the caller unchanged.

The second way to get there is the server. If A, B and C all start and Start then throws, all the running modules are left behind today. That is why the try block in AfterRun covers both StartModules and Start. A rollback inside StartModules would handle only the first case, and the second would need its own copy of the same code.

Another option is to drop the early return in OnFinalizer. I don't want that, because the return also applies to errors that have nothing to do with the start, such as one from the main procedure, and the comment at the top of the file states the rule openly. Changing it would alter how each failing run ends. AfterRun is the method that started the modules, so it is the natural owner of undoing its own half-finished work. I note the division in a comment beside the return.

The handler in AfterRun is a catch of everything, not just std::exception, because what was thrown makes no difference to the modules that need stopping. It ends with a bare throw, so the caller receives the same exception object as before. Any exception that StopModules handles inside itself is finished by that time, and the bare throw therefore refers to the one that ended the start.

If nothing is running, for example when the first module in the list fails in Startup, _runMods is empty and the rollback is skipped. Without that test the log would say that all modules have been stopped, straight after a failure in which none ever ran. The log of such a start stays as it is now.

Using StopModules for a rollback makes its own weakness more serious. Its first loop calls BeginShutdown on each module with no protection, so if A throws there, B and C are not signalled, and the waiting loop is not reached at all. In a normal stop that is already wrong. In a rollback it would also replace the error that explains why the service did not start with a secondary one.

So each BeginShutdown gets its own try. With A throwing and B and C behaving, the present lines leave StopModules with the exception of A and touch nothing else. The new lines log a warning that names A and gives the error text, then signal B and C and wait for them. The exception no longer reaches the caller of StopModules, which is a visible difference. Some test helpers call StopModules directly, but they call it as a plain stop, so they should be unaffected.

I have to decide what to do about a module whose signal failed. Waiting for it could block forever, since it may never have learned that it should end. I therefore wait only for the modules in signalled, which holds pointers to entries of _runMods. Those pointers stay valid because nothing in StopModules changes that vector. The signals still all go out before the first wait, so the shutdowns overlap as the existing comment describes.

The last message has to follow from this. At present, "Tutti i moduli sono stati arrestati." is logged whenever the method reaches its end, which would become untrue once a failed signal no longer aborts it. It is now logged only if signalled is as long as _runMods. Otherwise a warning lists the modules that were not stopped. A module whose Wait throws still counts as stopped, because it has ended, even if badly.

The waiting loop catches only std::exception today. An exception of any other type stored in a handle would escape and cut the loop short, and during a rollback it would also hide the original error. DescribeCurrentError rethrows the exception being handled, so that both loops can catch everything and still log the text from DescribeException for ordinary exceptions, with a fixed text for the rest. The choice of a module's log name also occurs twice with the same dynamic_cast, and the new warning would need it a third time, so ModuleName takes it over. It is a template because StartModules and StopModules hold the module through different pointer types.

I leave the entries in _runMods after a rollback. If another finalizer clears the error, OnFinalizer may call StopModules again, and then the modules get a second signal and a second wait. For modules built on the usual base this is probably harmless, but it should be checked that Wait tolerates it. One cost is real: a failed start now lasts as long as the slowest module takes to end. A module that is blocked on a request to the server that never started would prolong it further, so the local client's behaviour in that state is worth checking too.

Tests should pin down a few things. With one running module followed by one that throws in Startup, AfterRun must raise that same exception, and the running module must have been signalled and have ended by then. If the only module fails, no stop messages should appear. For StopModules, a first module that throws from BeginShutdown must not keep the second from being signalled and awaited, the call must return normally, and the log must carry the warning with the first module's name and not the message that all were stopped.

@@ -2,9 +2,10 @@
  * Carries the service from its settings to running modules and back through the builder's
  * callbacks. OnPrep creates the shared extension and the workspace folders, BeforeRun settles the
  * run mode, creates the pipe server and registers the routes, AfterRun starts the modules and then
- * the server, and OnFinalizer stops the modules when no error is pending. BeforeRun and AfterRun
- * dereference what the earlier steps created, so the order is fixed. The extension's lambdas hold
- * raw pointers into the builder, which must outlive their use.
+ * the server, and OnFinalizer stops the modules when no error is pending. A start that fails
+ * halfway is undone by AfterRun itself, which stops the modules already running before it passes
+ * the error on. BeforeRun and AfterRun dereference what the earlier steps created, so the order is
+ * fixed. The extension's lambdas hold raw pointers into the builder, which must outlive their use.
  */
 #include "service/ZelSvc.Host.h"
 
@@ -77,6 +78,32 @@
     std::lock_guard lock(_cs);
     return _onUiActivate;
 }
+
+// ---- module helpers
+
+namespace {
+
+// The name of a module in the log: what ClassName gives for a running module, else the name of the
+// object's type. A template, because the host holds modules through two interfaces.
+template <class T>
+std::string ModuleName(T& module) {
+    auto* running = dynamic_cast<API::Impl::TIZelSvcRunningModuleBase*>(&module);
+    return running ? running->ClassName() : API::Impl::ShortClassName(typeid(module));
+}
+
+// The text of the exception being handled. Only for use inside a catch block: elsewhere the
+// rethrow would end the program.
+std::string DescribeCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e, true);
+    } catch (...) {
+        return "Eccezione di tipo sconosciuto";
+    }
+}
+
+}  // namespace
 
 // ---- builder
 
@@ -226,15 +253,25 @@
             break;
     }
     // The controllers receive the server's router, so a route that a module adds during Startup
-    // exists before the first request is served. If a module fails, the exception leaves this
-    // method and the server is never started.
-    StartModules(app);
-    log->LogInformation("Tutti i moduli sono stati avviati");
-    _core->_shtcServer->Start();
+    // exists before the first request is served. If a module fails, the server is never started.
+    try {
+        StartModules(app);
+        log->LogInformation("Tutti i moduli sono stati avviati");
+        _core->_shtcServer->Start();
+    } catch (...) {
+        // The modules that already run are stopped here, because OnFinalizer stops nothing while
+        // an error is pending. With none running there is nothing to undo or to log.
+        if (!_runMods.empty()) StopModules(app);
+        // The failures of single modules were handled inside StopModules, so this passes on the
+        // error that ended the start.
+        throw;
+    }
     log->LogPassing("Server IPC attivo");
 }
 
 void TIZelSvcBuilder::OnFinalizer(const IZelAppPtr& app, std::exception_ptr& error) {
+    // A failed start has already stopped its modules in AfterRun. Any other pending error leaves
+    // the modules as they are.
     if (error) return;
     StopModules(app);
 }
@@ -258,9 +295,7 @@
     params.IsLocalUser = [ext = _ext.get()](const Zel::SHTC::Routing::IZelSHTCUserPtr& u) { return ext->IsLocalUser(u); };
     auto mods = app->GetLogger()->GetSubLogger("mods");
     for (auto& [module, controller] : _mods) {
-        auto* running = dynamic_cast<API::Impl::TIZelSvcRunningModuleBase*>(module.get());
-        const std::string cls = running ? running->ClassName() : API::Impl::ShortClassName(typeid(*module));
-        params.ModuleLogger = mods->GetSubLogger(cls);
+        params.ModuleLogger = mods->GetSubLogger(ModuleName(*module));
         params.Module = module;
         try {
             auto ctl = std::make_shared<API::Impl::TIZelSvcModuleController>(params, _core->_shtcServer->GetRouter());
@@ -273,7 +308,7 @@
                 _runMods.emplace_back(run, run->RunAsync(ctl));
         } catch (const std::exception& e) {
             // The failure is logged under the module's own name and then passed on, so the modules
-            // after it are not started.
+            // after it are not started. AfterRun stops the ones before it that already run.
             params.ModuleLogger->LogCritical(DescribeException(e, true));
             throw;
         }
@@ -286,20 +321,35 @@
     // All modules are signalled before the first wait, so their shutdowns overlap. Three modules
     // that need two seconds each end in about two seconds, not six, provided BeginShutdown returns
     // promptly.
-    for (auto& [module, handle] : _runMods) module->BeginShutdown();
-    for (auto& [module, handle] : _runMods) {
-        auto* base = dynamic_cast<API::Impl::TIZelSvcRunningModuleBase*>(module.get());
-        log->LogInformation("In attesa del modulo: %s",
-                            {base ? base->ClassName() : API::Impl::ShortClassName(typeid(*module))});
+    std::vector<decltype(_runMods)::value_type*> signalled;
+    std::string unsignalled;
+    for (auto& entry : _runMods) {
+        try {
+            entry.first->BeginShutdown();
+            signalled.push_back(&entry);
+        } catch (...) {
+            // The others must still be signalled. This module is not awaited below, because it may
+            // not know that it has to end and the wait could last forever.
+            const std::string name = ModuleName(*entry.first);
+            log->LogWarning("Errore durante l'invio del segnale di arresto al modulo %s: %s",
+                            {name, DescribeCurrentError()});
+            unsignalled += (unsignalled.empty() ? "" : ", ") + name;
+        }
+    }
+    for (auto* entry : signalled) {
+        log->LogInformation("In attesa del modulo: %s", {ModuleName(*entry->first)});
         try {
             // A module that ended with an exception is logged here, and the loop goes on to wait
             // for the others.
-            handle.Wait();
-        } catch (const std::exception& e) {
-            log->LogCritical(DescribeException(e, true));
+            entry->second.Wait();
+        } catch (...) {
+            log->LogCritical(DescribeCurrentError());
         }
     }
-    log->LogPassing("Tutti i moduli sono stati arrestati.");
+    if (signalled.size() == _runMods.size())
+        log->LogPassing("Tutti i moduli sono stati arrestati.");
+    else
+        log->LogWarning("Moduli non arrestati: %s", {unsignalled});
 }
 
 }  // namespace ZelSvc::Host
